The media benchmark states three goals at its top: the decoder against ffmpeg alone, grabs on two workers against one by one, and a loop swap against an ordinary frame. However, whoever runs it must work out the ratios by hand. The program should give each measured ratio and its verdict on standard error after the run, leaving the exit code alone. Both grab measures should ask for the same times. A run without any decoded picture, with a failed grab, without a swap or an ordinary frame, or unable to set up the loop should appear as an error and not count towards a goal.

The comment at the top sets three limits: the decoder within 1.15× of ffmpeg alone, the grabs at least 1.7× faster on two workers, and the swap frame within 1.5× of an ordinary one. Nothing in the code uses those numbers. The program ends in BENCHMARK_MAIN, which prints one row per benchmark and stops, so a reader has to find the right two rows, divide them the right way round and remember the limit. I want the program to do that division itself.

A ratio is only worth printing if both sides did the work, and the present code does not always ensure this. BM_GrabsOneByOne passes the result of grab_once to DoNotOptimize and never looks at whether it holds a picture. BM_GrabsOnTwoWorkers adds up g.collect().size(), which counts results, and a GrabResult may carry no picture. If every grab fails quickly, both benchmarks report excellent times, and a ratio built on them would mean nothing.

BM_LoopSwap has the same weakness in another form. When no swap happens, swaps is empty and worst_swap_us is written as 0.0. Divided by any median, that gives 0, which would pass the 1.5 limit easily. So the verdict has to require at least one swap and at least one ordinary frame, and otherwise the benchmark has to say that it failed.

The start of that benchmark also matters. It dereferences the result of spawn_decoder without a check, although that function returns nothing when ffmpeg cannot be started. On such a machine the behaviour is undefined, and the summary might never be reached. The build failure next to it returns silently from inside the timing loop. I turn both into SkipWithError followed by return, which is what BM_DecoderIntoTexture already does for a missing decoder.

The two grab benchmarks also do not ask for quite the same thing. The comment says that the second runs the same twenty commands, but the first requests i * 6000 + round, and round is 1 in the first iteration. For i = 1 the workers therefore grab at 6001 ms while the sequential loop grabs at 6000 ms. If a key frame sits on the whole second, the workers probably decode a little more per grab. The offset is not needed to avoid duplicates either, because each iteration constructs its own FrameGrabber. I drop round, so both sides use i * 6000.

For the measured values I keep a small Mean, a sum and a run count, for each side of each goal. The benchmarks add to it when they finish properly. A mean rather than a single value covers --benchmark_repetitions, where the same function is called several times and each call contributes one figure. For the swap goal this makes the top of the ratio the mean of each repetition's worst swap frame, which I find acceptable and easy to explain.

The alternative is a custom reporter that reads the finished rows. It would avoid a second clock, but it has to match benchmarks by name, and supplying a display reporter takes over the choice that --benchmark_format normally makes. Reading steady_clock before and after each loop is simpler. The extra cost is two clock reads around work that launches ffmpeg processes, so it does not disturb the figures. I divide by state.iterations() so that the stored value is per iteration, even though each benchmark is registered with Iterations(1).

Another option is to put the ratio in a counter of the second benchmark of each pair. That depends on the registration order and gives a wrong or missing number as soon as a filter selects only one of them. A summary after all the runs does not care about order. A goal with neither side measured prints nothing, and a goal with only one side prints that it is not measured, so filtering to BM_LoopSwap gives one line instead of three.

The direction of each ratio needs care, because two goals are upper limits and one is a lower limit. For the decoder I divide its time by that of ffmpeg alone, and for the swap I divide the swap frame by the ordinary frame, so both must stay at or below the limit. For the grabs I divide the sequential time by the time on two workers, so the result is the speed-up and must be at or above 1.7. Equality counts as met in both directions, which matches "within" and "at least".

Take illustrative times of 2400 ms for the decoder and 2000 ms for ffmpeg alone. Today these are two rows and the reader does the rest. With the new code the summary gives 1.200x, wanted at most 1.150x, MISSED. With 1800 ms one by one and 1000 ms on two workers it gives 1.800x, wanted at least 1.700x, met. I print three decimals so that a ratio such as 1.152 does not appear as 1.15 beside a verdict of MISSED.

The summary goes to standard error. Standard output may be JSON or CSV when the library is asked for those formats, and extra lines there would break whatever parses it. The exit code stays 0 for a missed goal, because these ratios depend on the load of the machine and I do not want a busy moment to look like a failed program. Unrecognised arguments still end with 1, as they do with BENCHMARK_MAIN.

Replacing BENCHMARK_MAIN means writing its steps out: Initialize, the check of unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, then the three goal lines. The registrations above it do not change. For output I use fprintf, which needs cstdio, and the top comment now says where the verdicts appear and that failed work is left out.

One side keeps a limit. BM_FfmpegAlone still discards the result of platform::run, so on its own it cannot tell a failed command from a fast one. Its partner covers the likely causes: without ffmpeg, spawn_decoder returns nothing, and with an unreadable clip the picture count stays at zero, so BM_DecoderIntoTexture records no time and the goal is given as not measured. Checking the result of platform::run directly would be better, but what it returns still has to be checked first.

There is no unit test for a benchmark program, so what I would pin down is its behaviour by hand. A full run should give three lines on standard error. A filter on BM_FfmpegAlone alone should give one line saying that the goal is not measured. A run with no ffmpeg on the path should show errors for the decoder, both grab benchmarks and the loop swap, and give no ratio. The existing counters keep their names and formulas, so anything that reads main_us_per_picture, median_us or worst_swap_us from a successful run still finds them.

@@ -14,12 +14,16 @@
 //                          median_us (an ordinary frame).
 // Goals: the decoder within 1.15× of ffmpeg alone; the grabs at least 1.7×
 // faster on two workers; the swap frame within 1.5× of an ordinary one.
+// After the runs each goal's ratio and verdict are written to standard error
+// (the exit code does not depend on them); a run that could not do its work
+// is reported as an error and left out of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +64,43 @@
 const fs::path& hd_clip() {
   static const fs::path p = clip("720p", "testsrc2=size=1280x720:rate=30", 20);
   return p;
+}
+
+// The mean of one side of a goal over the repetitions that did their work.
+struct Mean {
+  double sum = 0.0;
+  int runs = 0;
+  void add(double value) {
+    sum += value;
+    ++runs;
+  }
+  double value() const { return sum / runs; }
+};
+
+// Both sides of each goal, filled by the benchmarks as they finish.
+struct Sides {
+  Mean decoder_ms, ffmpeg_ms;
+  Mean one_by_one_ms, two_workers_ms;
+  Mean swap_us, ordinary_us;
+};
+Sides sides;
+
+double ms_per_iteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return wall.count() / static_cast<double>(state.iterations());
+}
+
+// One line on top / bottom against its limit; nothing when neither side ran.
+void report_goal(const char* what, const Mean& top, const Mean& bottom, double limit, bool at_most) {
+  if (top.runs == 0 && bottom.runs == 0) return;
+  if (top.runs == 0 || bottom.runs == 0) {
+    std::fprintf(stderr, "goal %s: not measured, one side is missing\n", what);
+    return;
+  }
+  const double ratio = top.value() / bottom.value();
+  const bool met = at_most ? ratio <= limit : ratio >= limit;
+  std::fprintf(stderr, "goal %s: %.3fx, wanted at %s %.3fx: %s\n", what, ratio, at_most ? "most" : "least", limit,
+               met ? "met" : "MISSED");
 }
 
 void BM_DecoderIntoTexture(benchmark::State& state) {
@@ -76,6 +117,7 @@
   double main_us = 0.0;
   std::size_t pictures = 0;
   const fs::path& source = hd_clip();  // made before the timing
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto d = media::spawn_decoder("video:" + source.string(), 0.0f, std::nullopt, false);
     if (!d) {
@@ -106,6 +148,11 @@
   }
   state.counters["main_us_per_picture"] = pictures ? main_us / static_cast<double>(pictures) : 0.0;
   state.counters["pictures"] = static_cast<double>(pictures);
+  if (pictures == 0) {
+    state.SkipWithError("no picture decoded");
+    return;
+  }
+  sides.decoder_ms.add(ms_per_iteration(state, start));
 }
 
 void BM_FfmpegAlone(benchmark::State& state) {
@@ -115,7 +162,9 @@
   std::vector<std::string> argv = plan->argv;
   argv.back() = "/dev/null";
   argv.insert(argv.end() - 1, "-y");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(platform::run(argv, std::chrono::minutes(5)));
+  sides.ffmpeg_ms.add(ms_per_iteration(state, start));
 }
 
 const fs::path& long_clip() {
@@ -125,24 +174,42 @@
 
 void BM_GrabsOnTwoWorkers(benchmark::State& state) {
   (void)long_clip();  // made before the timing
-  std::uint32_t round = 0;
+  std::size_t failed = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     media::FrameGrabber g;
-    ++round;
-    for (std::uint32_t i = 0; i < 20; ++i) g.request(long_clip().string(), i * 6000 + round);
+    for (std::uint32_t i = 0; i < 20; ++i) g.request(long_clip().string(), i * 6000);
     std::size_t got = 0;
     while (got < 20) {
-      got += g.collect().size();
+      for (const media::GrabResult& r : g.collect()) {
+        ++got;
+        if (!r.picture) ++failed;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  if (failed > 0) {
+    state.SkipWithError("a grab gave no picture");
+    return;
+  }
+  sides.two_workers_ms.add(ms_per_iteration(state, start));
 }
 
 void BM_GrabsOneByOne(benchmark::State& state) {
   (void)long_clip();
+  std::size_t failed = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    for (std::uint32_t i = 0; i < 20; ++i)
-      benchmark::DoNotOptimize(media::grab_once("ffmpeg", long_clip().string(), i * 6000, std::chrono::seconds(20)));
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      auto picture = media::grab_once("ffmpeg", long_clip().string(), i * 6000, std::chrono::seconds(20));
+      benchmark::DoNotOptimize(picture);
+      if (!picture) ++failed;
+    }
+  if (failed > 0) {
+    state.SkipWithError("a grab gave no picture");
+    return;
+  }
+  sides.one_by_one_ms.add(ms_per_iteration(state, start));
 }
 
 void BM_LoopSwap(benchmark::State& state) {
@@ -160,10 +227,18 @@
     w.init_resource<media::VideoCtl>();
     w.init_resource<project::Project>();
     app.add_systems(ecs::Schedule::Update, ecs::system(media::kUpdateName, media::update));
-    if (!app.build().ok()) return;
+    if (!app.build().ok()) {
+      state.SkipWithError("the app does not build");
+      return;
+    }
     const std::string key = "video:" + short_clip.string();
+    auto decoder = media::spawn_decoder(key, 0.0f, std::nullopt, false);
+    if (!decoder) {
+      state.SkipWithError("no decoder");
+      return;
+    }
     media::MediaStream s;
-    s.decoder = std::move(*media::spawn_decoder(key, 0.0f, std::nullopt, false));
+    s.decoder = std::move(*decoder);
     s.key = key;
     s.image = w.res_mut<gfx::Assets<gfx::Texture>>()->add(media::dark_texture(16, 16));
     s.target = w.spawn(ecs::Transform{});
@@ -192,6 +267,12 @@
   state.counters["median_us"] = ordinary.empty() ? 0.0 : ordinary[ordinary.size() / 2];
   state.counters["worst_swap_us"] = swaps.empty() ? 0.0 : *std::max_element(swaps.begin(), swaps.end());
   state.counters["swaps"] = static_cast<double>(swaps.size());
+  if (swaps.empty() || ordinary.empty()) {
+    state.SkipWithError("no swap or no ordinary frame seen");
+    return;
+  }
+  sides.swap_us.add(*std::max_element(swaps.begin(), swaps.end()));
+  sides.ordinary_us.add(ordinary[ordinary.size() / 2]);
 }
 
 }  // namespace
@@ -201,4 +282,15 @@
 BENCHMARK(BM_GrabsOnTwoWorkers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GrabsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoopSwap)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, then the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  report_goal("decoder / ffmpeg alone", sides.decoder_ms, sides.ffmpeg_ms, 1.15, true);
+  report_goal("grabs one by one / on two workers", sides.one_by_one_ms, sides.two_workers_ms, 1.7, false);
+  report_goal("worst swap frame / ordinary frame", sides.swap_us, sides.ordinary_us, 1.5, true);
+  return 0;
+}
